unpack() only gives reliable pixels when its output buffer is separate from the file's bytes. If a caller points `pixels` into the buffer that holds the file, rows can be overwritten before they are read, or copied between overlapping ranges, and the result is wrong or undefined.

Please let `pixels` overlap `data`, for uncompressed and compressed levels, so that a loader that owns the file's bytes can reuse that memory instead of holding a second picture. An uncompressed level should not need a temporary copy of its full size for this. Calls with separate buffers must give the same pixels as today.

The uncompressed branch of unpack() walks the rows from the first to the last and has copyRow() read from `data + level.offset + y * rowBytes` and write to `pixels + y * rowBytes`. The compressed branch hands the same two areas to decode(), which passes the blocks and the output pointer straight to a decoder. Neither branch considers that the two areas could share memory. The texture loader and the tests probably all pass separate buffers, so nothing goes wrong for them, but a loader that owns the file's bytes cannot reuse that memory.

A small L_8 level shows the problem. Take a level 2 pixels wide and 2 high with the bytes 10 20 30 40, and let `pixels` point 2 bytes after the start of the level. `rowBytes` is 2. The present loop copies 10 20 over 30 40 first, and the second row then reads 10 20 from that place. The output is 10 20 10 20, when it should be 10 20 30 40. Each single copy is legal here, so no tool that looks for overlapping memcpy() calls would complain.

There is a second fault when `pixels` is exactly the start of the level, or is less than one row away from it. The default case of copyRow() then calls std::memcpy() with overlapping ranges, which is undefined behaviour. Replacing that call with std::memmove() would cure the plain formats only. The cases that convert pixels probably work through a row from left to right, so a destination slightly ahead of the source would still overwrite pixels that they have yet to read.

I therefore deal with overlap one level up, in a new copyRows(). It sets each row aside in a buffer of `rowBytes` bytes before copyRow() converts it, so source and destination never overlap inside copyRow(), whatever the format. It also chooses the order of the rows. If the source starts before the destination, the last row goes first; otherwise the first row goes first. In both directions, a written row can only cover source rows that have already been read. In the example, 30 40 is moved first and 10 20 second, and the output is 10 20 30 40.

Copying the whole level aside whenever the areas overlap would be shorter and would need no choice of order. For an uncompressed level, though, that copy is as large as the picture, which is the memory that a caller wants to save by sharing the buffer. One row is a small price, and the order of the rows is a single comparison.

Compressed levels are different, because the output is much larger than the input and a decoder cannot be told to work backwards. An ETC1 level of 8 x 8 pixels has four blocks of 8 bytes, 32 bytes in all, and unpacks to 256 bytes. With `pixels` at the start of the level, the first 16 bytes of output already cover the first two blocks, so a decoder that works block by block probably loses the second block before it reads it. Here decode() copies the blocks aside and decodes from the copy. The copy has `level.size` bytes, an eighth of the output in this example, so copying everything is reasonable in this branch.

Both branches need to know whether two ranges share a byte. In ordinary use the pointers belong to different buffers, and the built-in `<` gives no specified order for those. The check therefore goes through std::less, which guarantees a total order for pointers. Once the ranges are known to overlap they lie in one buffer, so copyRows() can compare `from < to` directly. Ranges that merely touch do not count as overlapping, because each comparison is strict.

Separate buffers keep their present path. copyRows() runs the same loop over the same addresses and allocates nothing, and decode() leaves its vector empty and passes the original blocks on. The vertical flip for `bottomRowFirst` still comes last and works on `pixels` alone, so it needs no change: the example above, stored bottom row first, becomes 30 40 10 20.

Sharing the buffer has a consequence that a caller must know: whatever `pixels` covers is lost, including blocks or rows of other levels. An uncompressed level unpacked onto itself stays within its own bytes, because the unpacked format has the same bytes per pixel, so all levels of such a file can be unpacked in place one after another. A compressed level grows and can run into its neighbours. I state this in a comment at unpack().

Tests should compare the overlapping result with that of a separate buffer for the same level. Useful offsets for `pixels` are the start of the level, less than one row before and after it, and one whole row after it. The formats should include a plain one such as L_8, one that reorders channels, one with 16-bit words, and both ETC1 and PVRTC. At least one case should set `bottomRowFirst`, and one should unpack several uncompressed levels in place in turn.

@@ -11,15 +11,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace pvr
 {
 namespace
 {
 
-bool decode(Format format, const uint8_t* data, const Level& level, uint8_t* rgba)
+/// Whether two ranges have a byte in common.
+bool overlap(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes)
 {
-    const uint8_t* blocks = data + level.offset;
+    // The ranges may lie in different buffers, whose addresses only std::less puts in order.
+    const std::less<const uint8_t*> isBefore{};
+    return isBefore(a, b + bBytes) && isBefore(b, a + aBytes);
+}
+
+/// \param rgba may overlap the blocks
+bool decode(Format format, const uint8_t* blocks, const Level& level, uint8_t* rgba)
+{
+    // Pixels take more room than their blocks, so they could cover blocks that are still to be
+    // read. In that case the decoder reads from a copy.
+    std::vector<uint8_t> copy;
+    const size_t rgbaBytes = size_t(level.width) * level.height * getInfo(Format::RGBA_8888).blockBytes;
+    if (overlap(blocks, level.size, rgba, rgbaBytes))
+    {
+        copy.assign(blocks, blocks + level.size);
+        blocks = copy.data();
+    }
     if (format == Format::ETC1)
         return decodeEtc1(blocks, level.size, level.width, level.height, rgba);
     // Every compressed format other than ETC1 is treated as PVRTC, and its bits per pixel choose
@@ -67,6 +86,29 @@
     }
 }
 
+/// Copies all rows of an uncompressed level.
+/// \param to may overlap the rows of the file
+void copyRows(const PvrFile& file, const uint8_t* from, uint8_t* to, size_t rowBytes, uint32_t height)
+{
+    const size_t bytes = rowBytes * height;
+    if (!overlap(from, bytes, to, bytes))
+    {
+        for (uint32_t y = 0; y < height; ++y)
+            copyRow(file, from + y * rowBytes, to + y * rowBytes, rowBytes);
+        return;
+    }
+    // Each row is set aside before it is converted, because it may overlap its own destination.
+    // The order of the rows makes sure that only rows already read are overwritten.
+    std::vector<uint8_t> row(rowBytes);
+    const bool lastRowFirst = from < to;
+    for (uint32_t i = 0; i < height; ++i)
+    {
+        const size_t start = (lastRowFirst ? height - 1 - i : i) * rowBytes;
+        std::memcpy(row.data(), from + start, rowBytes);
+        copyRow(file, row.data(), to + start, rowBytes);
+    }
+}
+
 void turnUpsideDown(uint8_t* pixels, size_t rowBytes, uint32_t height)
 {
     // With an odd height the middle row stays in place.
@@ -96,17 +138,20 @@
     return uint64_t(level.width) * level.height * getInfo(getUnpackedFormat(file.format)).blockBytes;
 }
 
+// `pixels` may overlap `data`; the bytes of the file that it covers are lost then, those of other
+// levels included. An uncompressed level can be unpacked onto itself without touching the others,
+// because its size stays the same.
 bool unpack(const PvrFile& file, const uint8_t* data, const Level& level, uint8_t* pixels)
 {
     // For uncompressed formats the unpacked format has the same bytes per pixel as the file, so
     // one row length serves both sides; levels have no padding between rows.
     const size_t rowBytes = size_t(level.width) * getInfo(getUnpackedFormat(file.format)).blockBytes;
+    const uint8_t* source = data + level.offset;
     if (!getInfo(file.format).isCompressed())
     {
-        for (uint32_t y = 0; y < level.height; ++y)
-            copyRow(file, data + level.offset + y * rowBytes, pixels + y * rowBytes, rowBytes);
+        copyRows(file, source, pixels, rowBytes, level.height);
     }
-    else if (!decode(file.format, data, level, pixels))
+    else if (!decode(file.format, source, level, pixels))
     {
         return false;
     }
